Entry names that a ZIP writer stores in a legacy code page are extracted with those raw bytes, so on a UTF-8 host any accented letter comes out as garbage. Many writers also put the proper UTF-8 name in the Unicode Path record (0x7075) of the local extra field, which we ignore. When the header does not already declare its name as UTF-8, a version 1 record whose checksum matches the header's name should supply the entry name, in DOS form as before. Otherwise the header's name stays. An archive that ends inside an extra field we examine should count as a short read.

Today readNameAndSkipExtra reads nameLength bytes into h.name, cuts them at the first NUL, turns slashes into backslashes, and passes over the extra field with in.skip(h.extraLength). Nothing looks at what the extra field holds. The bytes of the header's name are therefore the only name an entry can have, whatever encoding the writer used for them.

That is a problem for names outside ASCII. The ZIP format has two ways to give a UTF-8 name: general purpose bit 11, which says that the header's name is itself UTF-8, and the Unicode Path extra record, which carries a UTF-8 name beside a legacy one. The first works already, because the bytes go through untouched. The second is lost in the skip. Both extraction engines split h.name and build host paths from it, so the wrong bytes probably end up in file names on disk.

Take an entry stored as CAF, the byte 0x90, and .TXT, which is CAFÉ.TXT in code page 437. The name is 8 bytes long. Its Unicode Path record starts with 75 70 0E 00: the id 0x7075 and a payload length of 14. The payload is the version byte 1, four bytes of CRC-32 and nine bytes of UTF-8, because É takes the two bytes C3 89. The present lines leave h.name with the lone 0x90, which is not valid UTF-8, and skip 18 bytes of extra field. With the new lines the same 18 bytes are read, the checksum agrees, and h.name becomes the nine-byte name with C3 89 in it.

The other approach I consider is translating legacy bytes to UTF-8 through a code page table. It would have to guess the code page, since the header does not say which one was used, and a wrong guess replaces one wrong name with another. It would also alter names in archives that carry no further information. The record is an explicit statement by the writer, so using it changes only entries where a better name is really present.

The checksum matters. The record holds the CRC-32 of the header's name, so that a tool which renames an entry without knowing the record does not leave a stale name in force. The CRC must cover the name exactly as stored, so I compute it before the NUL cut and the slash conversion. If it were taken afterwards, every entry with a forward slash in its path would fail the comparison. The program probably has a CRC-32 for entry data somewhere, but I keep a small bitwise one here, because names are short and a table would gain nothing.

The CRC-32 helper is easy to pin down from outside. For an entry named 123456789 the value is the well-known check value 0xCBF43926, so a record with the bytes 26 39 F4 CB after its version byte must be accepted. Changing any one of those four bytes must bring back the header's name.

Finding the record means walking the extra field, which is a run of records with a 2-byte id, a 2-byte length and a payload. The walk has to tolerate sloppy data, because today no content of that field can cause a failure. If a record claims more bytes than are left, the walk stops and reports nothing, and fewer than four trailing bytes are ignored. In both cases the header's name stays and the function still succeeds. If the id occurs twice, the first record is the one considered.

A record is also passed over when its version is not 1 or when it has no bytes after the five-byte prefix. The UTF-8 name gets the same treatment as the header's name: cut at the first NUL, slashes to backslashes. For that reason I put this step in one helper that serves both. If the result is empty, for example because the name begins with a NUL, it does not replace the header's name. A directory entry whose UTF-8 name ends in a slash still ends in a backslash afterwards, so isDirectory keeps working.

When bit 11 is set, the header's name is already UTF-8 and the record has nothing to contribute, so the function keeps skipping the extra field as it does now. An extra length of zero takes the same path, which also avoids handing the read a pointer from an empty vector. In the remaining case the vector holds at most 65535 bytes, because extraLength is a 16-bit field. That is small enough to read in one go.

The stream position has to stay right, since the caller expects to stand at the entry's data afterwards. Reading exactly extraLength bytes moves it as far as the skip does. One difference appears when the archive ends inside the extra field. ArchiveInput implements skips as relative seeks, and a seek past the end of a file can succeed, so today such an archive may get through this function. The read sees the shortage and the function returns false, which is what its declaration promises for a short read.

Splitting needs no new logic. The colon, backslash and dot that splitEntryName looks for are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so a search cannot hit the middle of a character. I record this in the comment there. The nameLength field keeps the length from the header, which is right, because one caller uses it together with extraLength to skip a name it does not want. The self-extractor compares patterns with split entry names, so a pattern will probably have to use the UTF-8 spelling for these entries, which is also what a user on such a host types.

Tests should cover the accepted record, one placed after an unrelated record, and a stored path with forward slashes, which proves that the CRC is taken over the raw bytes. They should also cover the fallbacks: wrong checksum, other version, overlong record length, and bit 11 set. Each successful case should check that the next byte read from the stream is the first byte of the entry's data. A last one should end the file inside the extra field and expect false.

@@ -1,12 +1,18 @@
 /*
- * Decodes a ZIP local header from its little-endian bytes, reads its name into DOS form, and turns
- * names and DOS stamps into host paths and file times. walkArchive calls parseLocalHeader and then
+ * Decodes a ZIP local header from its little-endian bytes, reads its name into DOS form (taking the
+ * UTF-8 name from the extra field where the writer put one there), and turns names and DOS stamps
+ * into host paths and file times. walkArchive calls parseLocalHeader and then
  * readNameAndSkipExtra on one stream, which leaves the stream at the entry's data.
  */
 #include "unzip/local_header.h"
 
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -14,12 +20,67 @@
 
 namespace {
 
+// General purpose bit 11: the header's own name is UTF-8 already.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
+// The extra field is a run of records: a 2-byte id, a 2-byte payload length, the payload.
+constexpr std::size_t kExtraRecordHeader = 4;
+
+// The Unicode Path record. Its payload is a version byte, the CRC-32 of the header's name as
+// stored, and the same name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
+
 // Values are assembled byte by byte, so neither the host's byte order nor the alignment of p
 // matters.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Bit by bit, without a table: it only ever runs over one short name per entry.
+std::uint32_t nameCrc32(std::string_view name) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : name) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Everything from the first NUL on is dropped, and slashes become backslashes, so later
+// splitting sees only DOS separators.
+void toDosForm(std::string& name) {
+    if (auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
+    for (char& c : name)
+        if (c == '/') c = '\\';
+}
+
+// The payload of the first record with this id; empty when there is none. A record that claims
+// more bytes than are left ends the search.
+std::span<const std::uint8_t> findExtraRecord(std::span<const std::uint8_t> extra,
+                                              std::uint16_t id) {
+    while (extra.size() >= kExtraRecordHeader) {
+        std::uint16_t recordId = le16(extra.data());
+        std::size_t length = le16(extra.data() + 2);
+        extra = extra.subspan(kExtraRecordHeader);
+        if (length > extra.size()) break;
+        if (recordId == id) return extra.first(length);
+        extra = extra.subspan(length);
+    }
+    return {};
+}
+
+// The UTF-8 name from the Unicode Path record, or empty. A tool that renames an entry without
+// knowing the record leaves a stale name in it; the CRC of the stored name then differs.
+std::string unicodePath(std::span<const std::uint8_t> extra, std::uint32_t storedNameCrc) {
+    auto record = findExtraRecord(extra, kUnicodePathId);
+    if (record.size() <= kUnicodePathPrefix || record[0] != kUnicodePathVersion) return {};
+    if (le32(record.data() + 1) != storedNameCrc) return {};
+    auto name = record.subspan(kUnicodePathPrefix);
+    return std::string(name.begin(), name.end());
 }
 
 }  // namespace
@@ -44,16 +105,22 @@
 bool readNameAndSkipExtra(ArchiveInput& in, LocalHeader& h) {
     h.name.assign(h.nameLength, '\0');
     if (in.read(h.name.data(), h.nameLength) != h.nameLength) return false;
-    // Everything from the first NUL on is dropped, and slashes become backslashes, so later
-    // splitting sees only DOS separators.
-    if (auto nul = h.name.find('\0'); nul != std::string::npos) h.name.resize(nul);
-    for (char& c : h.name)
-        if (c == '/') c = '\\';
-    return in.skip(h.extraLength);
+    // The record's CRC covers the name as stored, so it is taken before the name changes.
+    const std::uint32_t storedNameCrc = nameCrc32(h.name);
+    toDosForm(h.name);
+    if (h.extraLength == 0 || (h.flags & kUtf8NameFlag) != 0) return in.skip(h.extraLength);
+
+    std::vector<std::uint8_t> extra(h.extraLength);
+    if (in.read(extra.data(), extra.size()) != extra.size()) return false;
+    std::string unicode = unicodePath(extra, storedNameCrc);
+    toDosForm(unicode);
+    if (!unicode.empty()) h.name = std::move(unicode);
+    return true;
 }
 
 // For C:DOCS\SUB\READ.ME.TXT this gives drive "C:", directory DOCS\SUB\, base READ.ME and
-// extension .TXT; only the last dot starts the extension.
+// extension .TXT; only the last dot starts the extension. The separators are ASCII, which no byte
+// of a multi-byte UTF-8 character is, so a UTF-8 name is never split inside a character.
 EntryName splitEntryName(std::string_view name) {
     EntryName e;
     if (name.size() >= 2 && name[1] == ':') {
